The lenient conversion test for Any checks its out-of-range rules only in part. A double beyond the range is checked at the upper limit for int and the lower limit for long long, NaN only as int, and over-long text only on the positive side. A regression at an opposite limit would pass unnoticed. When a table row does fail, its label gives only the held type, which four String rows share. Please cover the opposite limits and NaN as long long, check toDouble on large, fractional, null and text values, and make each row's label unique.

The conversion table gives one held value per row with its expected text, flag, int and long long. The comments around it state general rules: a long long read as int keeps its low 32 bits, text clamps, and out-of-range doubles saturate to the nearest limit, with NaN giving 0. The checks pin down only part of each rule, so the comments promise more than the test proves.

The gap is clearest for doubles. Any(1e300) is read only through toInt, Any(-1e300) only through toLongLong, and NaN only through toInt. The two integer conversions probably carry separate bounds, since their limits differ. A wrong lower bound in toInt or a wrong upper bound in toLongLong would therefore pass. I want both signs checked on both conversions, and NaN on both as well.

Text has the same one-sided coverage. The row for "9999999999" expects 2147483647 as int and the full number as long long, but no row has a large negative text, and none is too long for long long. String documents its decimal parse as saturating and as stopping at the first non-digit. So "-9999999999" must give the lower int limit, twenty nines must give the upper limit of both types, and the negative form must give both lower limits. Text "-2.9" must read as -2, because the parse stops at the point.

The long long rule differs from the double rule, and the table should make that contrast visible. Held as a long long, -5000000000 read as int keeps its low 32 bits, which is -5000000000 + 4294967296 = -705032704. Held as a double, the same number read as int saturates to -2147483648. With both forms in the table, nobody can unify the two paths by accident. The largest long long is also useful: its low 32 bits are all ones, so it reads as -1, whereas a clamp would give 2147483647.

Ordinary values near the edges matter too, because a bound that is too eager is as wrong as one that is missing. A double of 2147483646.5 is still in range and must truncate to 2147483646 instead of jumping to the limit. The smallest int must keep its sign when it is read as long long. A double 0.0 gives text "0" and false, the counterpart of the 0.5 row, which is true although its integer value is 0.

The second weakness is the label. SCOPED_TRACE receives only the held type's name, and the table has four String rows, two double rows, two bool rows and two Binary rows. If toInt fails for " 42x", the trace says gt::core::String, exactly as it would for "yes". The reader then has to work back from the printed numbers to the row, and "TRUE" and "yes" even expect the same 0 and 0.

I considered a name field in the struct, but that means touching every row and inventing names that can drift from the values. A row index is unique but forces the reader to count lines. The expected text is already in each row, and together with the type name it is unique: null, the array and the dictionary all have empty text but different types, and the double and long long forms of 5000000000 differ by type. With the new label the " 42x" row reads gt::core::String with text " 42x".

The limits need some care in how they are spelled. The file writes 2147483647 as a literal, and I keep that. The lower limits cannot be written as directly, because the minus sign applies to a positive number that does not fit the type. I take those from std::numeric_limits, which the test already uses for the long long minimum, and I name them once so that the rows stay on one line. The existing checks for 1e300, -1e300 and NaN stay as they are, with the missing counterparts beside them.

For toDouble the test has only text "2.5" and int 7, both small enough to survive a detour through float. I add a long long of 5000000000, a text of -9999999999 and a held -2.9, which would each come out wrong after a detour through int. Null falls back to 0, non-numeric text gives 0, and " 42x" gives 42. I leave toDouble out of the table, because the header does not spell out what it gives for bool or Binary, and I do not want to assert a guess.

I deliberately avoid two other inputs. Infinity probably saturates like any other large double, but the comment speaks only of out-of-range doubles and NaN. The text and flag of NaN are not stated either, so NaN stays outside the table, where only its integer results are checked. Everything I do assert follows from the stated rules, so the conversions themselves should need no change.

@@ -56,6 +56,11 @@
 
 // Each row gives the expected toString, toBool, toInt and toLongLong of one held value.
 TEST(AnyLenient, ConversionTable) {
+  // The lower limits have no plain literal (the minus sign would apply to a number that is already
+  // too large for the type), so the limits come from the library.
+  const int intMin = std::numeric_limits<int>::min();
+  const long long longLongMin = std::numeric_limits<long long>::min();
+  const long long longLongMax = std::numeric_limits<long long>::max();
   Dictionary<Any> object;
   object[u"k"] = 1;
   const struct {
@@ -70,14 +75,27 @@
       {Any(static_cast<short>(300)), u"300", true, 300, 300},
       {Any(0), u"0", false, 0, 0},
       {Any(5000000000LL), u"5000000000", true, 705032704, 5000000000LL},
+      {Any(-5000000000LL), u"-5000000000", true, -705032704, -5000000000LL},
+      {Any(longLongMax), u"9223372036854775807", true, -1, longLongMax},
+      {Any(intMin), u"-2147483648", true, intMin, -2147483648LL},
       {Any(0.5), u"0.5", true, 0, 0},
       {Any(-2.9), u"-2.9", true, -2, -2},
+      {Any(0.0), u"0", false, 0, 0},
+      {Any(2147483646.5), u"2147483646.5", true, 2147483646, 2147483646LL},
+      {Any(5000000000.0), u"5000000000", true, 2147483647, 5000000000LL},
+      {Any(-5000000000.0), u"-5000000000", true, intMin, -5000000000LL},
       {Any(true), u"true", true, 1, 1},
       {Any(false), u"false", false, 0, 0},
       {Any(String(u"TRUE")), u"TRUE", true, 0, 0},
       {Any(String(u"yes")), u"yes", false, 0, 0},
       {Any(String(u" 42x")), u" 42x", false, 42, 42},
       {Any(String(u"9999999999")), u"9999999999", false, 2147483647, 9999999999LL},
+      {Any(String(u"-9999999999")), u"-9999999999", false, intMin, -9999999999LL},
+      {Any(String(u"99999999999999999999")), u"99999999999999999999", false, 2147483647,
+       longLongMax},
+      {Any(String(u"-99999999999999999999")), u"-99999999999999999999", false, intMin,
+       longLongMin},
+      {Any(String(u"-2.9")), u"-2.9", false, -2, -2},
       {Any(Binary("true")), u"true", true, 0, 0},
       {Any(Binary("17")), u"17", false, 17, 17},
       {Any(Array<Any>{1, 2}), u"", false, 0, 0},
@@ -87,9 +105,16 @@
   // -2.9 truncates toward zero to -2; text "9999999999" clamps to 2147483647 as int but parses
   // fully as long long; " 42x" reads 42 past the leading space and stops at x; text "TRUE" is true
   // but "yes" and "17" are false; containers convert to empty and zero.
+  // The held type decides what a too large number becomes as int: the long long -5000000000 keeps
+  // its low 32 bits, -5000000000 + 4294967296 = -705032704, while the double -5000000000 saturates
+  // to the lower limit. The low 32 bits of the largest long long are all ones, which is -1.
+  // Text too long even for long long saturates in both conversions, and text "-2.9" stops at the
+  // point.
   for (const auto& c : cases) {
-    // The rows have no names, so each failure is labelled with the held type's name.
-    SCOPED_TRACE(c.value.type().getName().toStdString());
+    // Several rows hold the same type, so each failure is labelled with the held type's name and
+    // the expected text; no two rows share both.
+    SCOPED_TRACE(c.value.type().getName().toStdString() + " with text \"" +
+                 String(c.text).toStdString() + "\"");
     EXPECT_EQ(c.value.toString(), c.text);
     EXPECT_EQ(c.value.toBool(), c.flag);
     EXPECT_EQ(c.value.toInt(), c.asInt);
@@ -100,8 +125,20 @@
   // Out-of-range doubles saturate to the nearest limit, and NaN gives 0.
   EXPECT_EQ(Any(-1e300).toLongLong(), std::numeric_limits<long long>::min());
   EXPECT_EQ(Any(std::nan("")).toInt(), 0);
+  // The same rules at the opposite limit of each conversion, and NaN as long long.
+  EXPECT_EQ(Any(-1e300).toInt(), intMin);
+  EXPECT_EQ(Any(1e300).toLongLong(), longLongMax);
+  EXPECT_EQ(Any(std::nan("")).toLongLong(), 0);
   EXPECT_DOUBLE_EQ(Any(String(u"2.5")).toDouble(), 2.5);
   EXPECT_DOUBLE_EQ(Any(7).toDouble(), 7.0);
+  // toDouble keeps fractions and values beyond the int range.
+  EXPECT_DOUBLE_EQ(Any(-2.9).toDouble(), -2.9);
+  EXPECT_DOUBLE_EQ(Any(5000000000LL).toDouble(), 5000000000.0);
+  EXPECT_DOUBLE_EQ(Any(String(u"-9999999999")).toDouble(), -9999999999.0);
+  // Text is read up to the first unit that does not fit; without a number, and for null, it is 0.
+  EXPECT_DOUBLE_EQ(Any(String(u" 42x")).toDouble(), 42.0);
+  EXPECT_DOUBLE_EQ(Any(String(u"yes")).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(Any().toDouble(), 0.0);
 }
 
 // Copying copies nested containers: appending through b leaves the list in a with its 3 items.
